A stream whose "format" is present but not a text, for example a number or null, makes ParseReplayStream throw instead of returning a failure that names the field. A version such as 4294967297 is accepted as if it were 1. Callers only test the returned result, so each malformed recording should come back as an ordinary failure on "format" or "version". Please also break up the long run of checks before the events, so that the header, the room and the subscribe answer can each be read separately. Failure texts, their order and valid recordings stay as they are.

ParseReplayStream parses the text with exceptions turned off, so a syntax error arrives as a discarded value and becomes a failure. That sets the expectation for everything after it: whatever is wrong with the recording, the caller gets a Result to test. The replay bench relies on this, since it stores what ReadReplayStream gives back in a Decoded, and that type is documented as coming from decoders that never throw.

The format check breaks the expectation. It calls json.value("format", std::string()), which looks safe because it has a default, but the default only covers an absent key. When the key is present, value() converts what it finds to std::string, and nlohmann throws a type error if the value is not a string. The false passed to parse() only affects parsing, so it does not help here.

Take a text that begins with {"format": 7, "version": 1. Under the present lines, value() finds the number 7, tries to read it as a string and throws out of ParseReplayStream, so no Result exists at all. Under the new lines, isText(json, "format") is false for a number, and the result is the failure format: must be "holdem-table-stream". A null format takes the same route in both cases. An absent format already gives that failure today, because the empty default differs from the expected name, and it still does because isText() looks the key up first.

The version check has a quieter fault. It confirms that the value is an integer and then reads it with get<int>(), which is a plain narrowing conversion. With a 32-bit int, 4294967297 is 2 to the power 32 plus 1, so it becomes 1, compares equal to 1 and passes. Reading the value as std::int64_t keeps 4294967297 whole, so the comparison with 1 fails and the result is version: must be 1. The same applies to -4294967295, which also narrows to 1 today.

I considered whether 64 bits merely moves the problem further out. The JSON type stores integers as std::int64_t or std::uint64_t, and an integer too large for both is parsed as floating point, which is_number_integer() refuses. An unsigned value above the signed maximum turns negative when it is read as std::int64_t, so it cannot turn into 1. Within what the type can hold, only the integer 1 passes, which is what the comment above the check already promises. The comment should also say why the wide type is used, or someone will shorten it back to int.

For the format, isText() is the right tool because it already exists and already guards playerId and namespace. It checks presence, type and non-emptiness in one call, and afterwards get_ref<const std::string &>() can read the text without a copy or a throw. Wrapping the whole parser in a try block would also stop the exception, but the handler would no longer know which field was wrong, and naming the field is the point of these failures.

The format slip is easy to miss because the checks form one long run in which the header, the room and the subscribe answer follow each other in a single body. I want each of those sections in its own function: readHeader, readRoom and readSubscribe. Each takes the parsed JSON and the stream being filled, and is short enough to check at a glance that every read is preceded by a type test. ParseReplayStream then parses the text, runs the three sections and goes on to the events.

The sections need a way to report a problem. Returning a Result from each would mean building or moving a whole ReplayStream just to say that a section passed, so I return a QString that is empty on success. Decoded follows the same convention, since its error() is empty when the value is there. The convention is safe because no failure text can be empty: at() always puts in a colon and a problem, and the room decoding failure always starts with "room: ".

Order matters in two ways. The first wrong field has to stay the one that is named, so the sections run as header, room, subscribe, and each keeps its checks in the present sequence. The room section also depends on the header, because it compares room.namespaceString with stream.nsp, which readHeader fills in. I will state that dependency in a comment on readRoom, as its signature does not show it. The playerId and namespace are now stored before the room is tested for being an object, but this cannot be observed, because a failure discards the local stream.

I leave the event checks in ParseReplayStream. They come last, follow the same early-return style, and neither fault is in them. Moving them as well would rewrite every one of their returns without changing a result. The function then reads as three sections followed by the events, which is a clear enough shape.

The new functions belong in the anonymous namespace beside at() and isText(), so that namespace has to close further down, just before ParseReplayStream. The public signature does not change, and the bench needs no adjustment. The only new include is <cstdint>, for std::int64_t. Besides the format failure that replaces the throw, one difference is visible to callers: a recording with an oversized version that used to load is now refused, which is intended.

Tests should feed ParseReplayStream a number and a null as the format, and expect a failure that starts with "format". They should feed it 4294967297 as the version and expect a failure on "version", with 1.0 refused and 1 accepted alongside. One more case is worth having for the split: a text with both a bad playerId and a missing room should still name playerId. A complete valid recording should come back with its playerId, nsp, room and answer filled in, which shows that every section runs.

@@ -8,6 +8,8 @@
 #include "ReplayStream.h"
 
 #include <QFile>
+
+#include <cstdint>
 
 #include "net/RecordCodec.h"
 
@@ -28,6 +30,56 @@
     return object.contains(key) && object[key].is_string() && !object[key].get_ref<const std::string &>().empty();
 }
 
+// One function per section, called in the order they stand here. Each gives back what is wrong, in
+// the words of the failure, or an empty text once its section has passed and is in the stream.
+QString readHeader(const net::Json &json, ReplayStream &stream)
+{
+    // isText() goes first, because reading a number or a null as a text throws.
+    if (!isText(json, "format") || json["format"].get_ref<const std::string &>() != "holdem-table-stream")
+        return at("format", "must be \"holdem-table-stream\"");
+    // Only the integer 1 passes; 1.0 is a floating-point number in JSON and is refused. The value
+    // is read as 64 bits, because an int would cut 4294967297 down to 1.
+    if (!json.contains("version") || !json["version"].is_number_integer() || json["version"].get<std::int64_t>() != 1)
+        return at("version", "must be 1");
+    if (!isText(json, "playerId"))
+        return at("playerId", "must be a non-empty text");
+    if (!isText(json, "namespace"))
+        return at("namespace", "must be a non-empty text");
+    stream.playerId = json["playerId"].get<std::string>();
+    stream.nsp = json["namespace"].get<std::string>();
+    return QString();
+}
+
+// Runs after readHeader(): the room is compared with the namespace stored there.
+QString readRoom(const net::Json &json, ReplayStream &stream)
+{
+    if (!json.contains("room") || !json["room"].is_object())
+        return at("room", "must be an object");
+    auto room = net::DecodeRecord<RoomsListing::Room>(json["room"]);
+    if (!room)
+        return QStringLiteral("room: ") + room.error();
+    stream.room = std::move(room).value();
+    if (stream.room.roomId.isEmpty())
+        return at("room.roomId", "must be a non-empty text");
+    // The room holds its namespace without the leading slash: "abc" in the room has to match
+    // "/abc" in the stream.
+    if ("/" + stream.room.namespaceString.toStdString() != stream.nsp)
+        return at("room.namespaceString", "is not the stream's namespace");
+    return QString();
+}
+
+QString readSubscribe(const net::Json &json, ReplayStream &stream)
+{
+    // A pointer avoids copying the object and lets one condition cover both a missing and a
+    // malformed entry.
+    const net::Json *subscribe = json.contains("subscribe") ? &json["subscribe"] : nullptr;
+    if (!subscribe || !subscribe->is_object() || !subscribe->contains("answer") || !(*subscribe)["answer"].is_array() ||
+        (*subscribe)["answer"].empty())
+        return at("subscribe.answer", "must be a non-empty argument list");
+    stream.answer = (*subscribe)["answer"];
+    return QString();
+}
+
 } // namespace
 
 Result ParseReplayStream(const std::string &text)
@@ -38,39 +90,13 @@
         return Result::failure(QStringLiteral("not a JSON text"));
     if (!json.is_object())
         return Result::failure(QStringLiteral("not a JSON object"));
-    if (json.value("format", std::string()) != "holdem-table-stream")
-        return Result::failure(at("format", "must be \"holdem-table-stream\""));
-    // Only the integer 1 passes; 1.0 is a floating-point number in JSON and is refused.
-    if (!json.contains("version") || !json["version"].is_number_integer() || json["version"].get<int>() != 1)
-        return Result::failure(at("version", "must be 1"));
-    if (!isText(json, "playerId"))
-        return Result::failure(at("playerId", "must be a non-empty text"));
-    if (!isText(json, "namespace"))
-        return Result::failure(at("namespace", "must be a non-empty text"));
-    if (!json.contains("room") || !json["room"].is_object())
-        return Result::failure(at("room", "must be an object"));
 
     ReplayStream stream;
-    stream.playerId = json["playerId"].get<std::string>();
-    stream.nsp = json["namespace"].get<std::string>();
-    auto room = net::DecodeRecord<RoomsListing::Room>(json["room"]);
-    if (!room)
-        return Result::failure(QStringLiteral("room: ") + room.error());
-    stream.room = std::move(room).value();
-    if (stream.room.roomId.isEmpty())
-        return Result::failure(at("room.roomId", "must be a non-empty text"));
-    // The room holds its namespace without the leading slash: "abc" in the room has to match
-    // "/abc" in the stream.
-    if ("/" + stream.room.namespaceString.toStdString() != stream.nsp)
-        return Result::failure(at("room.namespaceString", "is not the stream's namespace"));
-
-    // A pointer avoids copying the object and lets one condition cover both a missing and a
-    // malformed entry.
-    const net::Json *subscribe = json.contains("subscribe") ? &json["subscribe"] : nullptr;
-    if (!subscribe || !subscribe->is_object() || !subscribe->contains("answer") || !(*subscribe)["answer"].is_array() ||
-        (*subscribe)["answer"].empty())
-        return Result::failure(at("subscribe.answer", "must be a non-empty argument list"));
-    stream.answer = (*subscribe)["answer"];
+    for (const auto readSection : {readHeader, readRoom, readSubscribe}) {
+        const QString problem = readSection(json, stream);
+        if (!problem.isEmpty())
+            return Result::failure(problem);
+    }
 
     if (!json.contains("events") || !json["events"].is_array() || json["events"].empty())
         return Result::failure(at("events", "must be a non-empty list"));
